The fixture of the weather page tests and several of its cases are harder to read than they need to be. SetUp holds the whole web host inline, with the slow conditions answer and the trickling icon each setting their pacing by hand. Cases repeat how they leave the page, wait for requests or pending icons, and reach into an icon's picture. Please make SetUp short and state those repeated steps in a single place, so that a new host answer or a new case is easy to add. Tests must check exactly what they check today, with the same answers and pacing.

The fixture's SetUp does two jobs at present. It prepares the data a test starts from, and it also contains the complete behaviour of the loopback web host as one lambda passed to http.SetHandler. That lambda tells three paths apart from any other, decides whether a conditions answer is slow, decides whether the cloudy icon trickles, and builds each response. Anyone who wants to know what SetUp prepares has to read past all of that first.

Inside the lambda, the same two steps are written twice. The slow conditions answer sets nPieceSize to 16 and nPieceDelayMs to 40 on a response it has already built, and the trickling icon sets the same two fields to 1 and 300. The two icons also each spell out a 200 answer with the type image/png. None of this is wrong, but a third paced answer or a third icon would copy it again.

The slow branch has a further awkwardness. It first builds a response from Conditions(), which takes the lock and copies the body, and then overwrites strBody with m_slowBody. A reader has to notice the second assignment to see which body really goes out.

The cases repeat themselves in a similar way. Two of them leave the page by selecting m_dwStat, settling and clearing the recorded requests. The wait for at least one request is written out in two cases, and Fetched has its own version of it with a count. The wait for PendingIcons() to be empty stands both in Fetched and in the loop over the answers without conditions. The icon checks go through Icon(n)->GetImage() every time, sometimes from a local pPage and sometimes from ViewAs<Weather>().

I move the host's behaviour into member functions of the fixture. Answer picks the response by path, ConditionsAnswer and CloudyAnswer each own the one decision that belongs to them, and SetUp only installs a lambda that calls Answer. A table from path to response would be the other obvious shape, but two of the four outcomes depend on flags read at the moment of the request, so a table would need callables anyway and would be longer than three plain comparisons.

The pacing becomes InPieces, which takes a response by value, sets the two fields and returns it. PngAnswer wraps bytes as a 200 answer of type image/png. Both are static because they use nothing of the fixture. That also makes it plain that they add no shared state, which matters because the host's handler runs on the server's threads, not on the test's.

Take the slow case with m_nSlowFirst at 1 and a body in m_slowBody that says 99.0. Today the exchange returns 1, the response built from the 41.5 body has its body replaced, and it goes out 16 bytes at a time with 40 ms between pieces. With ConditionsAnswer, the exchange also returns 1 and the response is built from m_slowBody directly, with the same 16 and 40. The next request finds 0 in the flag and gets Conditions() unpaced, exactly as now. I keep the single exchange(0), because a separate read and clear could make two simultaneous requests slow.

The cloudy icon works out the same way. With m_bTrickleCloudy false, the 32 by 32 grey picture is sent in the ordinary manner. With it true, the same bytes go out one at a time, 300 ms apart. The sun still comes from m_sun at the moment of the request, so a case that replaces m_sun before showing the page still gets its own bytes served. Any other path still gets the 404 with its short text.

For the waits I add RequestsArrived and IconsSettled, and both return the bool that test::PumpUntil gives. I considered putting the ASSERT_TRUE inside them, but a fatal assertion in a helper returns only from that helper, and the case would carry on after a time-out. Where a case asserts the wait itself today, a failure ends the case, and that has to stay so. With a returned bool, each caller keeps its own ASSERT_TRUE and the failure still names the line in the case.

The condition for a first request changes its form but not its meaning. With no requests recorded, !http.Requests().empty() is false, and so is a size of 0 compared with at least 1. With one recorded, both are true. I do not use the server's own WaitForRequests for this, because the page asks for its icons on the test's thread, and events have to be pumped while waiting. That reason stands as a comment in Fetched today, and it moves to the helper it now explains.

LeaveWeather selects the thermostat, settles and clears the requests. In the first case the thermostat's journal is cleared between settling and clearing the requests, whereas with the helper it is cleared just after. The two clears act on different servers, and nothing is sent between them, so the order has no effect. I leave ClearLines out of the helper, because the loop over the answers does not itself clear the journal today and has no use for it.

For the icons, IconImage returns the picture of a day, and IconColour returns its pixel at 1, 1. I keep the empty-picture checks on isNull() rather than comparing against an invalid colour. pixelColor also gives an invalid colour for a picture too small to have that pixel, so a comparison of that kind would accept more than isNull() does. Every expected value stays: grey for days 0 and 1, yellow for day 2, and an empty picture for day 3 in the first case. In the deadline case, days 0 and 1 stay empty and day 2 stays yellow.

I stop short of wrapping the text comparisons of the labels. Each is one statement that says which control should show what, and a helper or a table around it would hide the control or move the failure away from the case. The pair of showing the page and calling Fetched(3) also stays spelled out in the cases, since the first case checks the thermostat's lines between the two and the count of three tells the reader what is expected.

No new case is needed, because the present ones already exercise each path of the host except the 404: the slow answer that is overtaken, the trickling icon, the replaced sun and the plain answers. What has to be confirmed by running them is that they all still pass. Nothing outside the fixture and its cases is touched, and the page itself behaves as before.

@@ -61,32 +61,7 @@
         // The conditions body is set before the handler is installed, so the first request already
         // finds an answer.
         m_conditions = Sample("full.xml");
-        http.SetHandler([this](const sim::HttpSimRequest& r) {
-            if (r.Path() == "/weather_provider.php") {
-                sim::HttpSimResponse response = sim::HttpSimResponse::Text(200, Conditions(), "text/xml");
-                // exchange(0) both tests and clears the flag, so only one conditions answer is
-                // made slow even if two requests arrive together.
-                if (m_nSlowFirst.exchange(0) != 0) {
-                    response.strBody = m_slowBody;
-                    // The slow body goes out 16 bytes at a time, 40 ms apart.
-                    response.nPieceSize = 16;
-                    response.nPieceDelayMs = 40;
-                }
-                return response;
-            }
-            if (r.Path() == "/forecast/cloudy.png") {
-                sim::HttpSimResponse response = sim::HttpSimResponse::Text(200, Png(32, Qt::gray), "image/png");
-                if (m_bTrickleCloudy) {
-                    // The cloudy icon then goes out one byte every 300 ms.
-                    response.nPieceSize = 1;
-                    response.nPieceDelayMs = 300;
-                }
-                return response;
-            }
-            if (r.Path() == "/forecast/sun.png")
-                return sim::HttpSimResponse::Text(200, m_sun, "image/png");
-            return sim::HttpSimResponse::Text(404, "no such file");
-        });
+        http.SetHandler([this](const sim::HttpSimRequest& r) { return Answer(r); });
         // Read by the handler when the icon is asked for, so a test may replace it before showing
         // the page.
         m_sun = Png(32, Qt::yellow);
@@ -110,15 +85,72 @@
         std::lock_guard lock(m_mutex);
         m_conditions = std::move(body);
     }
+    static sim::HttpSimResponse PngAnswer(const std::string& bytes)
+    {
+        return sim::HttpSimResponse::Text(200, bytes, "image/png");
+    }
+    // The response, sent nPieceSize bytes at a time, nPieceDelayMs apart.
+    static sim::HttpSimResponse InPieces(sim::HttpSimResponse response, std::size_t nPieceSize, int nPieceDelayMs)
+    {
+        response.nPieceSize = nPieceSize;
+        response.nPieceDelayMs = nPieceDelayMs;
+        return response;
+    }
+    sim::HttpSimResponse ConditionsAnswer()
+    {
+        // exchange(0) both tests and clears the flag, so only one conditions answer is made slow
+        // even if two requests arrive together.
+        if (m_nSlowFirst.exchange(0) != 0)
+            return InPieces(sim::HttpSimResponse::Text(200, m_slowBody, "text/xml"), 16, 40);
+        return sim::HttpSimResponse::Text(200, Conditions(), "text/xml");
+    }
+    sim::HttpSimResponse CloudyAnswer()
+    {
+        const std::string cloudy = Png(32, Qt::gray);
+        if (m_bTrickleCloudy)
+            return InPieces(PngAnswer(cloudy), 1, 300);
+        return PngAnswer(cloudy);
+    }
+    // What the web host answers; called on the server's threads.
+    sim::HttpSimResponse Answer(const sim::HttpSimRequest& r)
+    {
+        if (r.Path() == "/weather_provider.php")
+            return ConditionsAnswer();
+        if (r.Path() == "/forecast/cloudy.png")
+            return CloudyAnswer();
+        if (r.Path() == "/forecast/sun.png")
+            return PngAnswer(m_sun);
+        return sim::HttpSimResponse::Text(404, "no such file");
+    }
     Weather* ShowWeather() { return ShowOnline<Weather>(ET_POVYIL_WEATHER); }
+    // Shows the thermostat instead of the page and forgets the requests made so far.
+    void LeaveWeather()
+    {
+        Select(m_dwStat);
+        Settle();
+        http.ClearRequests();
+    }
+    // True once that many requests reached the web host. The page asks for the icons on this
+    // thread: pump while waiting.
+    bool RequestsArrived(std::size_t nRequests)
+    {
+        return test::PumpUntil([&] { return http.Requests().size() >= nRequests; });
+    }
+    // True once the page has no icon left to fetch.
+    bool IconsSettled()
+    {
+        return test::PumpUntil([&] { return ViewAs<Weather>()->PendingIcons().empty(); });
+    }
+    const QImage& IconImage(int nDay) { return ViewAs<Weather>()->Icon(nDay)->GetImage(); }
+    // One pixel tells which picture landed.
+    QColor IconColour(int nDay) { return IconImage(nDay).pixelColor(1, 1); }
     // Waits until the page asked for everything it wanted.
     void Fetched(std::size_t nRequests)
     {
-        // The page asks for the icons on this thread: pump while waiting.
-        ASSERT_TRUE(test::PumpUntil([&] { return http.Requests().size() >= nRequests; }));
+        ASSERT_TRUE(RequestsArrived(nRequests));
         // The icons are also waited for on the page's side, and the short pump after lets the last
         // updates reach the controls.
-        ASSERT_TRUE(test::PumpUntil([&] { return ViewAs<Weather>()->PendingIcons().empty(); }));
+        ASSERT_TRUE(IconsSettled());
         test::PumpFor(50);
     }
     std::vector<std::string> Targets()
@@ -177,18 +209,15 @@
     // The record holds the temperature as a whole number: 41.5 is kept as 41.
     EXPECT_EQ(Record()->nOutdoorTemperature, 41);
     EXPECT_EQ(Record()->nOutdoorHumidity, 64);
-    Weather* pPage = ViewAs<Weather>();
-    EXPECT_EQ(pPage->Icon(0)->GetImage().pixelColor(1, 1), QColor(Qt::gray));
-    EXPECT_EQ(pPage->Icon(1)->GetImage().pixelColor(1, 1), QColor(Qt::gray));
-    EXPECT_EQ(pPage->Icon(2)->GetImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(IconColour(0), QColor(Qt::gray));
+    EXPECT_EQ(IconColour(1), QColor(Qt::gray));
+    EXPECT_EQ(IconColour(2), QColor(Qt::yellow));
     // The fourth day's icon stays empty.
-    EXPECT_TRUE(pPage->Icon(3)->GetImage().isNull());
+    EXPECT_TRUE(IconImage(3).isNull());
 
     // Shown again: the code is known now, the conditions are asked for at once.
-    Select(m_dwStat);
-    Settle();
+    LeaveWeather();
     ClearLines();
-    http.ClearRequests();
     Select(Page(ET_POVYIL_WEATHER));
     Settle();
     // Shown a second time, the page sends nothing to the thermostat: the site's code is already
@@ -228,17 +257,15 @@
     for (const Case& c : cases) {
         SetConditions(Sample(c.pszSample));
         // Leaving the page first means showing it again makes a new request with the new body.
-        Select(m_dwStat);
-        Settle();
-        http.ClearRequests();
+        LeaveWeather();
         ASSERT_NE(ShowWeather(), nullptr);
-        ASSERT_TRUE(test::PumpUntil([&] { return !http.Requests().empty(); }));
+        ASSERT_TRUE(RequestsArrived(1));
         ASSERT_TRUE(test::PumpUntil([&] { return Text(Weather::IDC_LAST_UPDATE) == QString::fromLatin1(c.pszLastUpdate); }))
             << c.pszSample;
         // Nothing marks the end of an answer that changes nothing: a window.
         test::PumpFor(100);
         // An icon asked for within it is logged once it came.
-        ASSERT_TRUE(test::PumpUntil([&] { return ViewAs<Weather>()->PendingIcons().empty(); }));
+        ASSERT_TRUE(IconsSettled());
         EXPECT_EQ(Text(Weather::IDC_TEMP), u"--") << c.pszSample;
         // Only the conditions were asked for: an answer without conditions brings no icon
         // downloads.
@@ -263,7 +290,7 @@
     // The slow request must reach the server before the second one is made, so the second
     // overtakes it.
     pPage->RequestConditions();
-    ASSERT_TRUE(test::PumpUntil([&] { return !http.Requests().empty(); }));
+    ASSERT_TRUE(RequestsArrived(1));
     pPage->RequestConditions();
     Fetched(2);
     // Time for the slow answer to arrive in full; it still must not change the temperature shown.
@@ -284,9 +311,9 @@
     m_sun = std::string(weather::kMaxIconBytes + 1, 'x');
     ASSERT_NE(ShowWeather(), nullptr);
     Fetched(3);
-    EXPECT_TRUE(ViewAs<Weather>()->Icon(2)->GetImage().isNull());
+    EXPECT_TRUE(IconImage(2).isNull());
     // The other icons are still taken.
-    EXPECT_FALSE(ViewAs<Weather>()->Icon(0)->GetImage().isNull());
+    EXPECT_FALSE(IconImage(0).isNull());
 }
 
 // An icon that comes a byte at a time never stalls; the document deadline
@@ -298,11 +325,10 @@
     m_bTrickleCloudy = true;
     ASSERT_NE(ShowWeather(), nullptr);
     Fetched(3);
-    Weather* pPage = ViewAs<Weather>();
-    EXPECT_TRUE(pPage->Icon(0)->GetImage().isNull());
     // Both days that share the cloudy icon stay empty, while the sun that comes after it arrives.
-    EXPECT_TRUE(pPage->Icon(1)->GetImage().isNull());
-    EXPECT_EQ(pPage->Icon(2)->GetImage().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_TRUE(IconImage(0).isNull());
+    EXPECT_TRUE(IconImage(1).isNull());
+    EXPECT_EQ(IconColour(2), QColor(Qt::yellow));
     EXPECT_EQ(Text(Weather::IDC_TEMP), u"41.5\u00B0F");
 }
 
